Joining picture sequences finds a misfit too late, or misses it. The size of each picture is checked just before that picture is copied, so a later part of another size makes the join fail after the earlier pictures already stand under the output name, and a failed copy leaves its temporary file behind. PNG and BMP parts of one size join without complaint, and BMP pictures can be written under a .png or even .avi name. Refuse parts of mixed kinds, and an output name whose extension does not match the pictures. A join refused for its input, or failing while copying, should leave no new pictures or temporary files.

The copying loop in JoinPictures does two jobs at once. For each picture it reads the header, compares the size with that of picture 0, copies the file beside its final name and renames it into place. Checking and writing therefore advance together, and a problem in picture 500 is discovered when 500 pictures of the output already exist.

Take a.png holding pictures 0 to 2 at 320x240 and b.png holding pictures 3 and 4 at 640x480, joined into joined.png. Under the present lines joined_000000.png, joined_000001.png and joined_000002.png are written first. Then b_000003.png is read, and the function returns false with "b_000003.png is 640x480, not 320x240". The caller is told that the join failed, yet three plausible pictures remain, and if an older joined sequence stood there, its first three pictures have been replaced.

The second weakness lies in what PictureSize reports. It recognises a PNG by its signature and a BMP by the letters BM, but it hands back the width and height and drops which of the two it saw. The loop can therefore compare sizes and nothing else, so a PNG part and a BMP part of equal size join happily into one sequence.

The output name has the same blind spot. With a part a.bmp holding pictures 0 to 2 and the output joined.png, the present loop copies the bytes unchanged and returns true. The result is joined_000000.png and its two successors, whose contents start with BM. Joining never codes a picture again, so the extension of the output has to agree with what the parts already are.

I start with the kind. IsPictureName already tests for the two extensions without regard to case, so I turn that test into KindOfName, which says which extension matched, and let IsPictureName ask whether there was any match. Its answer is the same for every name, including names shorter than four characters. The header reader becomes ReadPictureHeader and fills a small record with width, height and kind.

I take the kind of each picture from its contents and not from the part's name. The contents are what gets copied, so they are what the output name must describe. The header is being read for the size in any case, so this costs no extra file access. It also means that a part whose .png name hides BMP data is refused when the output is .png, where today it passes through.

All checks move into CheckPictures, which runs over every picture of every part before anything is written. The order inside it matters for the messages. An unreadable header and a differing size are still reported first and with the same texts as now; a differing kind comes after the size, and the output name is judged last. Parts of one kind that are already refused today for their size or an unreadable picture keep the reason they get now, even when the output name is wrong too.

Converting the pictures to the kind that the output name asks for would be the other way to treat a BMP part and a .png output. That contradicts what joining promises, which is to put segments together without coding anything again. Silently correcting the extension is no better, because the user would find files under a name that was never given. A refusal with one line of explanation suits a function that already reports through *why.

Checking first does not help when the copying itself fails, for example because the disk fills up. The present code calls copy_file and, on an error, returns without touching the temporary file, so a .part file can stay behind, along with all the pictures renamed before it. For this I add picturestage, which first copies all pictures to their .part names and renames them only when the last copy has succeeded.

The cleanup belongs in the destructor of picturestage, because JoinPictures leaves through early returns. A name is recorded before its copy starts, so a half-written file is removed as well. The renamed counter marks how far Commit came, and the destructor removes only the .part files from that point on. After a complete join there is nothing left for it to do.

There is a limit that I accept. Renaming many files is not one atomic step, so a rename that fails in the middle still leaves the pictures renamed before it. Such a failure is much less likely than a failed copy, since the files already exist in the same folder and need no further space. Undoing completed renames would require backups of whatever they replaced, which is too much machinery for this case.

Staging has a cost in space. If an older sequence stands under the output name, both the old pictures and the new copies exist until the renaming begins, whereas today they are replaced one at a time. For a join into a fresh name the space needed is the same. Joining into the name of one of the parts also keeps working: every source is copied before any final name is touched, and such a picture is then simply replaced by an equal copy.

Callers see no change in the interface. The join command prints the line from *why after "cannot join: ", so the two new refusals reach the user as they are. In the BMP example the new lines return false with "joined.png is no name for the BMP pictures of the parts", provided that the output was given as plain joined.png. An output name without a .png or .bmp extension is now refused for picture parts in the same way.

The tests should pin down the state of the folder as well as the return value. For the 320x240 and 640x480 example, the message must stay as it is, while neither joined_000000.png nor any .part file may exist. Two more cases are a PNG part followed by a BMP part of equal size, and a BMP sequence joined into a .png name; both must return false and write nothing. A join into an upper-case .PNG name from PNG parts must still succeed, and so must one whose output is the name of its first part.

@@ -345,11 +345,29 @@
   return text;
 }
 
-bool IsPictureName(const std::string &path) {
+enum class picturekind { none, png, bmp };
+
+// The kind of picture a name's extension stands for; none for any other name.
+picturekind KindOfName(const std::string &path) {
   const size_t n = path.size();
-  return n >= 4 &&
-         (strcasecmp(path.c_str() + n - 4, ".png") == 0 || strcasecmp(path.c_str() + n - 4, ".bmp") == 0);
-}
+  if (n < 4) return picturekind::none;
+  const char *extension = path.c_str() + n - 4;
+  if (strcasecmp(extension, ".png") == 0) return picturekind::png;
+  if (strcasecmp(extension, ".bmp") == 0) return picturekind::bmp;
+  return picturekind::none;
+}
+
+// For messages about pictures whose header was read, which are of one of the two kinds.
+const char *KindText(picturekind k) { return k == picturekind::png ? "PNG" : "BMP"; }
+
+bool IsPictureName(const std::string &path) { return KindOfName(path) != picturekind::none; }
+
+// What a picture file's own first bytes say of it.
+struct pictureheader {
+  int width = 0;
+  int height = 0;
+  picturekind kind = picturekind::none;
+};
 
 struct sequence {
   std::string path;
@@ -385,25 +403,86 @@
   return numbers;
 }
 
-// Width and height from a PNG's header chunk or a BMP's info header; false for anything else.
-bool PictureSize(const std::string &path, int *w, int *h) {
+// Kind, width and height from a PNG's header chunk or a BMP's info header; false for anything
+// else.
+bool ReadPictureHeader(const std::string &path, pictureheader *p) {
   uint8_t b[26] = {};
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   const size_t n = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
   if (n >= 24 && std::memcmp(b, "\x89PNG", 4) == 0) {
-    *w = int(uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19]);
-    *h = int(uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23]);
+    p->kind = picturekind::png;
+    p->width = int(uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19]);
+    p->height = int(uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23]);
     return true;
   }
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-    *w = int(uint32_t(b[18]) | uint32_t(b[19]) << 8 | uint32_t(b[20]) << 16 | uint32_t(b[21]) << 24);
-    *h = int(uint32_t(b[22]) | uint32_t(b[23]) << 8 | uint32_t(b[24]) << 16 | uint32_t(b[25]) << 24);
+    p->kind = picturekind::bmp;
+    p->width = int(uint32_t(b[18]) | uint32_t(b[19]) << 8 | uint32_t(b[20]) << 16 | uint32_t(b[21]) << 24);
+    p->height = int(uint32_t(b[22]) | uint32_t(b[23]) << 8 | uint32_t(b[24]) << 16 | uint32_t(b[25]) << 24);
     return true;
   }
   return false;
 }
+
+// Whether all pictures of the parts (sorted, from picture 0 on) are of one size and one kind,
+// and `out` names pictures of that kind: they are copied as they are, never converted.
+bool CheckPictures(const std::vector<sequence> &parts, const std::string &out, std::string *why) {
+  const std::string first = PictureName(parts.front().path, 0);
+  pictureheader one;
+  if (!ReadPictureHeader(first, &one)) return *why = "cannot read " + first, false;
+  for (const sequence &s : parts) {
+    for (int i = s.seg.first; i < s.seg.last; ++i) {
+      const std::string from = PictureName(s.path, i);
+      pictureheader p;
+      if (!ReadPictureHeader(from, &p)) return *why = "cannot read " + from, false;
+      if (p.width != one.width || p.height != one.height)
+        return *why = from + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
+                      std::to_string(one.width) + "x" + std::to_string(one.height),
+               false;
+      if (p.kind != one.kind)
+        return *why = from + " is a " + KindText(p.kind) + " picture, not a " + KindText(one.kind) +
+                      " like " + first,
+               false;
+    }
+  }
+  if (KindOfName(out) != one.kind)
+    return *why = out + " is no name for the " + KindText(one.kind) + " pictures of the parts", false;
+  return true;
+}
+
+// The pictures being written: each is copied beside its final name, and only when all are there
+// are they renamed over their final names. Copies not renamed are removed at the end.
+class picturestage {
+ public:
+  ~picturestage() {
+    std::error_code ec;
+    for (size_t i = renamed; i < names.size(); ++i) std::filesystem::remove(Temp(names[i]), ec);
+  }
+  bool Add(const std::string &from, const std::string &to, std::string *why) {
+    names.push_back(to);  // before copying, so that a half-written copy is removed too
+    std::error_code ec;
+    std::filesystem::copy_file(from, Temp(to), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return *why = "cannot write " + to + ": " + ec.message(), false;
+    return true;
+  }
+  bool Commit(std::string *why) {
+    for (; renamed < names.size(); ++renamed) {
+      const std::string &to = names[renamed];
+      std::error_code ec;
+      std::filesystem::rename(Temp(to), to, ec);
+      if (ec) return *why = "cannot write " + to + ": " + ec.message(), false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string Temp(const std::string &to) { return to + ".part"; }
+
+  std::vector<std::string> names;  // the final names
+  size_t renamed = 0;              // how many of them are in place
+};
 
 bool JoinPictures(const std::vector<std::string> &paths, const std::string &out, std::string *why) {
   std::vector<sequence> parts;
@@ -420,27 +499,13 @@
   }
   const std::string gap = Tiling(parts, count, "pictures");
   if (!gap.empty()) return *why = gap, false;
-  int w0 = 0, h0 = 0;
-  if (!PictureSize(PictureName(parts.front().path, 0), &w0, &h0))
-    return *why = "cannot read " + PictureName(parts.front().path, 0), false;
-  for (const sequence &s : parts) {
-    for (int i = s.seg.first; i < s.seg.last; ++i) {
-      const std::string from = PictureName(s.path, i);
-      int w = 0, h = 0;
-      if (!PictureSize(from, &w, &h)) return *why = "cannot read " + from, false;
-      if (w != w0 || h != h0)
-        return *why = from + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
-                      std::to_string(w0) + "x" + std::to_string(h0),
-               false;
-      // Each picture is written beside its final name and renamed over it.
-      const std::string to = PictureName(out, i), temp = to + ".part";
-      std::error_code ec;
-      std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec) std::filesystem::rename(temp, to, ec);
-      if (ec) return *why = "cannot write " + to + ": " + ec.message(), false;
-    }
-  }
-  return true;
+  // Nothing is written before every picture is known to fit.
+  if (!CheckPictures(parts, out, why)) return false;
+  picturestage stage;
+  for (const sequence &s : parts)
+    for (int i = s.seg.first; i < s.seg.last; ++i)
+      if (!stage.Add(PictureName(s.path, i), PictureName(out, i), why)) return false;
+  return stage.Commit(why);
 }
 
 }  // namespace
